Asking to open a project file that the window already has open does nothing visible. If the window is minimized or behind others, the request looks ignored. The window should come to the front, keeping its maximized or full-screen state, with the project left untouched.

When DoOpenProjectFromFile reaches the comparison of FProjectManager->FileName() with the requested file and SamePath says they are the same, it simply returns. Not opening the project a second time is right, but the user gets no answer at all. The next check, for a file open in another window or instance, at least shows msgProjectIsOpenedError. An open request can also arrive while this window is not in front, because OpenProjectFromFile is also called with a path and no alert, probably for a file handed over by another instance.

The useful answer here is the window itself. An alert like the one for another instance would be wrong, since nothing failed and the user would have to dismiss it. Reloading would be worse, because it could disturb unsaved work. I therefore keep the early return and show the window first. A small helper beside SamePath does this, so the open flow gains only one call.

The minimized case needs care. Calling showNormal would also drop a maximized or full-screen state, so I clear only Qt::WindowMinimized from windowState() and do so only when isMinimized() is true. Then raise() and activateWindow() run in every case; for a window already in front they change nothing the user would notice. Some desktops refuse to let a background program take the focus and only highlight its task bar entry. That is the platform's decision, and I do not work around it.

Take a window that is maximized, then minimized, with plan.zv open. A request for plan.zv returns at once today and the window stays minimized. With the change its state goes from minimized plus maximized to maximized, and the window is raised and asks for activation. A request for other.zv does not match and goes on to the IsProjectFileOpen check as before. A test should pin down that the minimized flag is cleared, that the maximized flag survives, and that the same project manager and document are still in place. It should not insist on actual focus, which depends on the platform.

@@ -55,6 +55,16 @@
     return IsSameFile(A, B);
 }
 
+/** Puts a window before the user: restored when minimized, above the others, active. */
+void ShowWindowInFront(QWidget &AWindow)
+{
+    // Only the minimized flag goes: a maximized or full-screen window comes back as one.
+    if (AWindow.isMinimized())
+        AWindow.setWindowState(AWindow.windowState() & ~Qt::WindowMinimized);
+    AWindow.raise();
+    AWindow.activateWindow();
+}
+
 IMultiInstanceService *ProjectService()
 {
     TMultiInstanceManager *m = MultiInstanceManager();
@@ -164,8 +174,11 @@
         };
         return;
     }
-    if (FProjectManager && SamePath(FProjectManager->FileName(), file))
-        return;
+    if (FProjectManager && SamePath(FProjectManager->FileName(), file)) {
+        // Open here already: the project stays as it is, and the user is shown where it is.
+        ShowWindowInFront(*this);
+        return;
+    }
     // Open in another window or instance (any user's), by this path or another one.
     if (!IsPreviewApp && TProjectManager::IsProjectFileOpen(file)) {
         TAlert::Ok(FormatMsg(msgProjectIsOpenedError, {DisplayTitle(file, false)}));
